In the sliced image code, the rule for where a 9-slice is cut is written out four times: for x and y, in position and in texture coordinates. State the rule once, so the four sets of cuts cannot drift apart. The drawn geometry must stay the same.

The arrays xs, ys, us and vs all hold the same thing: the start of a span, the start plus one border, the end minus the opposite border, and the end. Each spells this out by hand, choosing components of b or ub. The texture versions also multiply by uvSpan inside both middle entries, so they wrap onto a second line and no longer look like the position versions. A wrong component, such as ub.w where ub.z belongs, would be easy to miss, and it would distort only sprites whose border fractions differ.

I put the rule into a small function, sliceCuts, which takes the two ends of a span and the border at each end. For all four calls to have the same form, the texture border must already be in texture coordinates, so I multiply by uvSpan where that border is computed and rename it uvBorder. It still comes from the unscaled sprite_.border, so the comment above it stays true. A loop over both axes would also remove the repetition, but it would need two-dimensional arrays and an index mapping into the border's left, bottom, right, top order, which is harder to read than four plain calls.

The function returns a glm::vec4, which holds exactly four floats and supports indexing, so no new include is needed. The loops run i and j from 0 to 2, so even an i + 1 lookup stays within the four entries. I avoid near and far as parameter names because Windows headers define them as macros.

Take a rect from x = 0 to 100 with b.x = 10 and b.z = 30: xs is 0, 10, 70, 100 both before and after. For a sprite 100 pixels wide with the same borders and u from 0 to 0.5, the border fractions 0.1 and 0.3 become 0.05 and 0.15, so us is 0, 0.05, 0.35, 0.5 either way. A test should use unequal borders like these on both axes, since equal ones would hide swapped arguments.

@@ -42,6 +42,13 @@
     // at 0.4 of its texture span. The size check above also keeps this division away from zero.
     const glm::vec2 t0 = (lo - r.min) / r.size, t1 = (hi - r.min) / r.size;
     addRect(mesh, m, Rect{lo, hi - lo}, glm::mix(uvMin, uvMax, t0), glm::mix(uvMin, uvMax, t1), rgba);
+}
+
+// The four cut lines of a 9-slice along one axis: the ends of `lo`..`hi`, and between them the
+// inner edges of the borders, `first` deep at the low end and `last` deep at the high end.
+// Serves positions and texture coordinates alike.
+glm::vec4 sliceCuts(float lo, float hi, float first, float last) {
+    return glm::vec4(lo, lo + first, hi - last, hi);
 }
 
 // Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the
@@ -113,13 +120,11 @@
     const glm::vec2 uvSpan = sprite_.uvMax - sprite_.uvMin;
     // Taken from the unscaled border, so a corner shows its full artwork however much borderScale_
     // or the shrinking changes its drawn size.
-    const glm::vec4 ub = sprite_.border / glm::vec4(sprite_.size, sprite_.size);  // border as uv fractions
-    const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max().x - b.z, rect.max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max().y - b.w, rect.max().y};
-    const float us[4] = {sprite_.uvMin.x, sprite_.uvMin.x + ub.x * uvSpan.x, sprite_.uvMax.x - ub.z * uvSpan.x,
-                         sprite_.uvMax.x};
-    const float vs[4] = {sprite_.uvMin.y, sprite_.uvMin.y + ub.y * uvSpan.y, sprite_.uvMax.y - ub.w * uvSpan.y,
-                         sprite_.uvMax.y};
+    const glm::vec4 uvBorder = sprite_.border / glm::vec4(sprite_.size, sprite_.size) * glm::vec4(uvSpan, uvSpan);
+    const glm::vec4 xs = sliceCuts(rect.min.x, rect.max().x, b.x, b.z);
+    const glm::vec4 ys = sliceCuts(rect.min.y, rect.max().y, b.y, b.w);
+    const glm::vec4 us = sliceCuts(sprite_.uvMin.x, sprite_.uvMax.x, uvBorder.x, uvBorder.z);
+    const glm::vec4 vs = sliceCuts(sprite_.uvMin.y, sprite_.uvMax.y, uvBorder.y, uvBorder.w);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
